When the parser script has no usable pieces of its own, its entry point's reply is converted in one go, whatever its length. ReplyLimit is ignored there, so a tree the window cannot accept is still copied out whole and reported as a success. The source text is also held as an extra copy during the parse. Such a script should get the same treatment as one with pieces: a bounded reply, a failed parse with an empty result when ReplyLimit is passed, and no needless large copies. Replies within the limit must stay the same, byte for byte.

TTSTool::Run has two ways to get a tree out of the engine. If FPieces is set, RunInPieces asks the script for the reply a piece at a time and stops when ReplyLimit would be passed. If not, Run calls FEntry and takes the whole answer with AsString. The second way serves a Tools folder script that predates the pieces or answers with something other than the plain text of its tree, as the comment in UsesPieces says.

The second way has none of the care of the first. It never looks at ReplyLimit, so an answer of any length is converted, assigned to result and returned as true. The class documents ReplyLimit as the longest reply the window takes, and says that a parse whose tree would pass it fails. On this path the failure is left to whoever sends the message, after the process has already paid for the whole text.

The source is handled less carefully too. The entry point gets TScriptArg(BlankShebangLine(text)), and BlankShebangLine returns a std::string, so the argument is a full copy of the text. That temporary lives until the end of the condition it stands in, which means through the whole parse. RunInPieces avoids exactly this by making the engine's string first, and its comment gives that reason.

The smallest remedy would be a size check after AsString. It would give the right answer for an overlong reply, but only after the conversion that the limit is meant to spare. Passing the limit to the entry point does not help either, because an older script takes only the text and the file name and would ignore a third argument.

What I want is for an ordinary string answer to look like the object that parseToPieces returns. A small script of our own can do that: its open function takes the reply and the limit, and answers null or an object with a next function. The loop that already reads pieces then serves both paths, and the limit is enforced in one place.

The loop moves out of RunInPieces into a file-local function, WritePieces, with its checks in the same order: a piece that is not a string fails, an empty piece ends the reply, and a piece that does not fit in the remaining bytes fails before it is appended. It takes the piece size and the limit as parameters because kPieceChars is private to the class and the function is not a member. I keep these helpers file-local so that the class declaration does not change.

The limit needs care because the script counts UTF-16 units while ReplyLimit counts bytes. Every unit contributes at least one byte of UTF-8: a lone unit becomes one to three bytes, and a surrogate pair becomes four bytes for two units. So if reply.length exceeds the limit, the bytes exceed it as well, and open can answer null before anything is converted. A reply that passes this test may still be too long in bytes, and the check in WritePieces catches that.

Take a ReplyLimit of 10 and an older script that answers with eleven ASCII characters. Today Run returns true with all eleven bytes in result. With the change, open sees 11 > 10 and answers null, so Run returns false and result stays empty. If the answer is ten times the letter é, its length of 10 passes open, but the first piece converts to 20 bytes; WritePieces refuses it and the result is again empty. An answer of exactly ten ASCII characters still succeeds.

Cutting a string at a fixed number of units has one trap: the cut can fall inside a surrogate pair, and the two halves converted separately would not give the character back. So next ends one unit earlier when the last unit of the piece is a high surrogate and more text follows. For the answer "abc😀d", which has six units, and a count of 4, the first piece is "abc", the second is "😀d" and the third is empty. Joined, they are the eight bytes that a single conversion gives. The step back applies only when count is above 1, so a piece can never become empty before the end.

An unpaired surrogate in an answer is no new problem. It may move from the end of one piece to the start of the next, but it is alone in either place, so it should convert as it does within the whole string. An empty answer also keeps its meaning: the first piece is empty, the loop ends at once, and Run returns true with an empty result as it does now.

The source goes through a shared helper, SourceValue, which makes the engine string and blanks a "#!" line first when there is one. Any blanked copy is gone when the helper returns, so it no longer waits beside the parse. The entry point still receives a string with the same contents. RunInPieces uses the same helper, and its behaviour does not change.

For memory I follow RunInPieces further. For sources from kCollectAfterParseFrom on, the garbage of the parse is collected before the reply is written, since an older script probably leaves the same compiler tree behind. The reservation differs, though: kReplyPerSourceByte is a guess about the usual tree's text, while here the length of the answer is known. Reserving that length is exact for ASCII, and it can never exceed the limit because open has already compared the two.

The helper object is created for each run and not kept. Keeping it would need another member and another release in the destructor, and evaluating a script this small is negligible next to a parse. It uses only string methods and no global names, so whatever an older script leaves in the global object should not disturb it. If it cannot be created, the parse fails, just as it does when the engine refuses any other call here.

A test should use a script without parseToPieces and pin down four things: an answer longer than one piece arrives unchanged, an answer with a surrogate pair across the cut arrives unchanged, an answer of exactly ReplyLimit bytes succeeds, and one byte more fails with an empty result. A non-ASCII answer whose length fits but whose bytes do not is worth its own case, since only the second check catches it. The existing comparisons for the script with pieces should cover the shared loop.

@@ -20,6 +20,28 @@
 
 const char* const kScriptName = "ts.js";
 
+// Hands out the reply of a script without pieces as parseToPieces does: null for a reply of more
+// characters than the limit, else its length and a "next" that answers the characters that follow,
+// "" at the end. No piece ends between the halves of a surrogate pair: converted apart, they would
+// not make their character again.
+const char* const kReplyPiecesScript = R"js(({
+    open: function (reply, limit) {
+        if (reply.length > limit) return null;
+        var at = 0;
+        return {
+            length: reply.length,
+            next: function (count) {
+                var end = at + count;
+                if (end >= reply.length) end = reply.length;
+                else if (count > 1 && (reply.charCodeAt(end - 1) & 0xFC00) === 0xD800) end--;
+                var piece = reply.substring(at, end);
+                at = end;
+                return piece;
+            }
+        };
+    }
+}))js";
+
 std::mutex gToolLock;
 TTSTool* gTool = nullptr;
 
@@ -33,6 +55,41 @@
     }
 };
 
+// The text as a string of the engine, a "#!" line blanked. Made before the call of the parser, so no
+// copy of a large text waits beside the parse.
+IPtr<IScriptValue> SourceValue(const IPtr<IScriptContext>& context, const std::string& text) {
+    if (!HasShebangLine(text)) return context->StringToValue(text);
+    return context->StringToValue(BlankShebangLine(text));
+}
+
+// The longest reply as a script takes it: a 32-bit count of characters.
+int32_t LimitInChars(size_t limit) { return int32_t(std::min<size_t>(limit, size_t(INT32_MAX))); }
+
+// Makes the pieces of a reply that came as one string; false when it is longer than the limit.
+bool OpenReply(const IPtr<IScriptContext>& context, const IPtr<IScriptValue>& reply, size_t limit,
+               IPtr<IScriptObject>& pieces) {
+    IPtr<IScriptValue> made, value;
+    IPtr<IScriptObject> opener;
+    if (!context->Execute(kReplyPiecesScript, made) || !made || !made->AsObject(opener)) return false;
+    return context->CallFunction("open", {reply, TScriptArg(LimitInChars(limit))}, value, opener) && value &&
+           value->AsObject(pieces);
+}
+
+// Appends the pieces that "next" answers up to the empty one; false when one is no text or the
+// result would pass the limit (in bytes).
+bool WritePieces(const IPtr<IScriptFunction>& next, int32_t pieceChars, size_t limit, std::string& result) {
+    for (;;) {
+        IPtr<IScriptValue> piece;
+        if (!next->Call({TScriptArg(pieceChars)}, piece) || !piece || !piece->IsString()) return false;
+        std::string part = piece->AsString();
+        if (part.empty()) return true;
+        // The rest of a reply that could not be sent is not written (a 100 MB script's tree is
+        // about 1.1 GB of text: the process would hold it and its regrowth copy for nothing).
+        if (part.size() > limit - std::min(limit, result.size())) return false;
+        result += part;
+    }
+}
+
 }  // namespace
 
 std::string JsParserScriptFile() {
@@ -73,7 +130,7 @@
 
 bool TTSTool::UsesPieces() {
     // A parser script of the Tools folder may predate the pieces, or answer otherwise than with the
-    // text of its tree: such a script's own entry point is called.
+    // text of its tree: such a script's own entry point is called, and its reply cut into pieces here.
     IPtr<IScriptValue> source;
     if (!FModule || !FEntry || !FContext->CallFunction("String", {FEntry}, source) || !source || !source->IsString())
         return false;
@@ -88,13 +145,11 @@
     IPtr<IScriptObject> pieces;
     IPtr<IScriptFunction> next;
     {
-        // Made in the engine before the call, so no copy of a large text waits beside the parse.
-        IPtr<IScriptValue> source =
-            FContext->StringToValue(HasShebangLine(text) ? std::string_view(BlankShebangLine(text)) : text);
+        IPtr<IScriptValue> source = SourceValue(FContext, text);
         // The script gives up (null) a tree whose statements' text passes the longest reply as soon
         // as they do, instead of converting the rest of a text whose tree could not be sent. It
         // counts characters, never more than the reply's bytes.
-        const int32_t limit = int32_t(std::min<size_t>(ReplyLimit, size_t(INT32_MAX)));
+        const int32_t limit = LimitInChars(ReplyLimit);
         if (!source || !FPieces->Call({source, TScriptArg(fileName), TScriptArg(limit)}, value) || !value ||
             !value->AsObject(pieces) || !pieces->GetPropertyAsFunction("next", next))
             return false;
@@ -107,17 +162,7 @@
     // copy). The reply is reserved for the usual size of a tree's text up to the largest message:
     // pages never written are never made resident, and the text is not copied again as it grows.
     result.reserve(std::min<size_t>(text.size() * kReplyPerSourceByte, ReplyLimit));
-    for (;;) {
-        IPtr<IScriptValue> piece;
-        if (!next->Call({TScriptArg(kPieceChars)}, piece) || !piece || !piece->IsString()) return false;
-        std::string part = piece->AsString();
-        if (part.empty()) break;
-        // The rest of a reply that could not be sent is not written (a 100 MB script's tree is
-        // about 1.1 GB of text: the process would hold it and its regrowth copy for nothing).
-        if (part.size() > ReplyLimit - std::min(ReplyLimit, result.size())) return false;
-        result += part;
-    }
-    return true;
+    return WritePieces(next, kPieceChars, ReplyLimit, result);
 }
 
 bool TTSTool::Run(const std::string& text, const std::string& fileName, std::string& result, int, const std::string&) {
@@ -133,11 +178,26 @@
         return false;
     }
     IPtr<IScriptValue> value;
-    if (!FEntry->Call({TScriptArg(BlankShebangLine(text)), TScriptArg(fileName)}, value) || !value ||
-        !value->IsString())
+    {
+        IPtr<IScriptValue> source = SourceValue(FContext, text);
+        if (!source || !FEntry->Call({source, TScriptArg(fileName)}, value) || !value || !value->IsString())
+            return false;
+    }
+    // The script knows no limit, so its reply is whole in the engine; one that could not be sent is
+    // given up before any of it is converted.
+    IPtr<IScriptObject> pieces;
+    IPtr<IScriptFunction> next;
+    int32_t length = 0;
+    if (!OpenReply(FContext, value, ReplyLimit, pieces) || !pieces->GetPropertyAsInteger("length", length) ||
+        !pieces->GetPropertyAsFunction("next", next))
         return false;
-    result = value->AsString();
-    return true;
+    value = nullptr;
+    if (text.size() >= kCollectAfterParseFrom) CollectScriptGarbage();
+    // One byte per character: exact for an ASCII reply, and within the limit.
+    result.reserve(size_t(length));
+    if (WritePieces(next, kPieceChars, ReplyLimit, result)) return true;
+    result.clear();
+    return false;
 }
 
 bool JsParserIpcProc(const std::string& text, const std::string& fileName, std::string& result, int mode,
